Reading a number should not confuse running out of memory with malformed text. Today, when memory runs out, `py_int` and `py_float` can raise `ValueError` for a perfectly good number, and `try_py_float` can end the whole program. Numbers of ordinary length should be read without heap memory for their characters. If a very long one cannot get memory, `py_int` and `py_float` should let `std::bad_alloc` through, while `try_py_int` and `try_py_float` answer nothing. Accepted texts, values and the existing error messages must stay as they are, and the underscore rule should live in one place.

Both parsers start by calling `to_ascii_number_text`, which reserves a `std::string` as large as the input and fills it with mapped characters. They wrap that call in `catch (...)` and answer `IntResult::invalid` or `std::nullopt`. From then on, a failed allocation looks exactly like text that is not a number. `py_float` turns the empty answer into a `ValueError` saying that the string could not be converted, even when the string is "-1.2345678901234567e-123". `py_int` treats its invalid result the same way.

`parse_float` has a second problem. It is `noexcept`, but only the first copy is guarded. The `cleaned.push_back` calls and the construction of `number` from the trimmed view can also allocate, and they stand outside the `try`. If one of them throws, the exception meets the `noexcept` boundary and `std::terminate` runs. That happens for `py_float` as well, although its own signature allows exceptions.

This matters because the rest of the project treats memory exhaustion as something that must reach the caller: `must_propagate` in the host error header names `std::bad_alloc` next to cancellation. A `ValueError` is an ordinary error that a caller may absorb by skipping an item or using a default, so the real cause gets lost.

The smallest remedy is to drop `noexcept` from the two parsers and catch in the `try_` functions. That corrects the reporting, but every number that does not fit the string's own small buffer still depends on the heap. Take "-1.2345678901234567e-123", which has 24 characters. Under the present code it is mapped into one string, moved to `cleaned`, and then copied into `number`, so with a typical standard library it costs two allocations. The JSON reader passes its floating-point numbers through `py_float`, so this is a common path.

I therefore want one cleaning step that writes straight into its final form, with storage that needs no heap for ordinary lengths. `NumberText` holds 64 characters inside the object and moves to a `std::string` only when a 65th arrives. The inline array has one extra element and is zero-initialised, so `c_str()` is always terminated, which `strtod_l` requires. The 24-character example above fits entirely in the inline array.

I considered parsing directly from the code points with no buffer at all. That would suit integers, but `strtod_l` needs contiguous text, and cutting a long mantissa safely requires an argument about rounding that this code has no need to carry. Keeping the full text for `strtod_l` means that it receives the same characters as today, so the resulting doubles cannot change.

The cleaning step also gives the underscore rule a single home. At present `parse_int` checks the neighbours of each '_' inside its digit loop, and `parse_float` does the same in a separate loop before trimming. Both enforce one rule: an underscore must stand between two digits. `clean_number_text` remembers the previous character, rejects a '_' that does not follow a digit, and rejects any non-digit that comes after a '_'. A '_' at the very end is caught after the loop.

Spaces need some care, because trailing ones cannot be recognised until the text ends. Instead of storing them and trimming later, I note that a space has followed the number and reject any further non-space character. This is safe because a space inside a number is invalid for both parsers today: the integer loop rejects it as a non-digit, and `is_float_syntax` has no place for it. Long padding around a short number therefore takes up no room either.

Take "  -1_234.5e-3 " as a float. The present code produces a mapped copy of 14 characters, then a copy without the underscore, then the trimmed "-1234.5e-3", and returns -1.2345. The new code writes "-1234.5e-3" once, into the inline array, and returns the same value. For "1_ 0" as an integer, the present loop sees that the character after '_' is not a digit and answers invalid. The new step rejects it when the space arrives after '_'.

With the cleaning done up front, the integer loop becomes simpler. It no longer needs an index to look at neighbours, and the checks on the first and last characters reduce to a check for empty text, since every remaining character is tested by `is_digit`. The overflow test on `magnitude` keeps its form. A number that is too large but also malformed is still invalid rather than an overflow, because either the cleaning step or the digit test returns first.

The per-character mapping keeps its rules and their order: ASCII below 0x7f unchanged, other Python whitespace to a space, Unicode decimal digits to ASCII digits, and anything else to '?'. An embedded NUL is still copied as an ordinary character. It cannot pass as the end of the number, because both the integer loop and `is_float_syntax` look at the whole view with its length.

`try_py_int` and `try_py_float` are declared `noexcept` in the header, and that has to stay. They now catch whatever the parsers throw and return `std::nullopt`. For a very long number under memory exhaustion this still hides the cause, but the signature offers no better answer, and it replaces a possible termination in the float case. The throwing functions need no handler of their own, so `std::bad_alloc` simply passes through them.

Callers will notice one difference. Code that catches only `ValueError` around `py_int` or `py_float` no longer swallows an allocation failure from parsing. Building the text of a genuine `ValueError` still allocates, so a malformed number can also end in `std::bad_alloc` when memory is gone. That is true today and is the right outcome.

Tests should pin the boundary of the inline storage: 63 zeros followed by 7 is 64 characters, 64 zeros followed by 7 is 65, and both must read as 7 through `py_int` and `py_float`. A fraction with a few hundred digits and an underscore past the 64th character covers the longer storage. The underscore cases "_1", "1_", "1__0", "1_.5" and "1_ 0" must all be rejected, as must "1 0". An allocation-failure test would need a replaced `operator new`, armed only around the call. It could check that a short number still reads, that a long one raises `std::bad_alloc` from `py_float`, and that `try_py_float` answers nothing.

@@ -18,58 +18,78 @@
 // Python reads numbers after mapping every non-ASCII space to ' ' and every Unicode decimal
 // digit to its ASCII digit; any other non-ASCII code point can never be part of a number.
 // ASCII stays as is, so \x1c-\x1f (spaces to str.strip()) are not spaces to int()/float().
-std::string to_ascii_number_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t cp = next_code_point(text, pos);
-    if (cp < 0x7f) {
-      out.push_back(static_cast<char>(cp));
-    } else if (is_py_whitespace(cp)) {
-      out.push_back(' ');
-    } else if (u_charType(static_cast<UChar32>(cp)) == U_DECIMAL_DIGIT_NUMBER) {
-      out.push_back(static_cast<char>('0' + u_charDigitValue(static_cast<UChar32>(cp))));
-    } else {
-      out.push_back('?');
-    }
-  }
-  return out;
+char to_ascii_number_char(char32_t cp) {
+  if (cp < 0x7f) return static_cast<char>(cp);
+  if (is_py_whitespace(cp)) return ' ';
+  if (u_charType(static_cast<UChar32>(cp)) == U_DECIMAL_DIGIT_NUMBER)
+    return static_cast<char>('0' + u_charDigitValue(static_cast<UChar32>(cp)));
+  return '?';
 }
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view trim_ascii_space(std::string_view s) {
-  while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
-  return s;
+// The characters of one number. Up to kInlineSize of them stay inside the object, enough for a
+// number of ordinary length; only a longer one asks for heap memory (and may throw bad_alloc).
+class NumberText {
+ public:
+  void push_back(char c) {
+    if (size_ < kInlineSize) {
+      inline_[size_] = c;
+    } else {
+      if (size_ == kInlineSize) long_.assign(inline_, kInlineSize);
+      long_.push_back(c);
+    }
+    ++size_;
+  }
+  // Always ends with '\0'.
+  const char* c_str() const noexcept { return size_ <= kInlineSize ? inline_ : long_.c_str(); }
+  std::string_view view() const noexcept { return {c_str(), size_}; }
+
+ private:
+  static constexpr std::size_t kInlineSize = 64;
+  char inline_[kInlineSize + 1] = {};
+  std::string long_;
+  std::size_t size_ = 0;
+};
+
+// Writes the number in `text` to `out` as ASCII, without the spaces around it and without its
+// underscores. Answers false for an underscore that is not between two digits and for a space
+// inside the number; whether the rest is a number is for the caller to check.
+bool clean_number_text(std::string_view text, NumberText& out) {
+  char previous = '\0';
+  bool ended = false;  // a space has followed the number
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char c = to_ascii_number_char(next_code_point(text, pos));
+    if (previous == '_' && !is_digit(c)) return false;
+    if (is_ascii_space(c)) {
+      ended = !out.view().empty();
+      continue;
+    }
+    if (ended || (c == '_' && !is_digit(previous))) return false;
+    if (c != '_') out.push_back(c);
+    previous = c;
+  }
+  return previous != '_';
 }
 
 enum class IntResult { ok, invalid, overflow };
 
-IntResult parse_int(std::string_view text, long long& value) noexcept {
-  std::string ascii;
-  try {
-    ascii = to_ascii_number_text(text);
-  } catch (...) {
-    return IntResult::invalid;
-  }
-  std::string_view s = trim_ascii_space(ascii);
+IntResult parse_int(std::string_view text, long long& value) {
+  NumberText number;
+  if (!clean_number_text(text, number)) return IntResult::invalid;
+  std::string_view s = number.view();
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty() || !is_digit(s.front()) || !is_digit(s.back())) return IntResult::invalid;
+  if (s.empty()) return IntResult::invalid;
   std::uint64_t magnitude = 0;
   bool overflow = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '_') {
-      if (!is_digit(s[i - 1]) || !is_digit(s[i + 1])) return IntResult::invalid;
-      continue;
-    }
-    if (!is_digit(s[i])) return IntResult::invalid;
-    const unsigned digit = static_cast<unsigned>(s[i] - '0');
+  for (const char c : s) {
+    if (!is_digit(c)) return IntResult::invalid;
+    const unsigned digit = static_cast<unsigned>(c - '0');
     if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
     if (!overflow) magnitude = magnitude * 10 + digit;
   }
@@ -117,29 +137,9 @@
   return locale;
 }
 
-std::optional<double> parse_float(std::string_view text) noexcept {
-  std::string ascii;
-  try {
-    ascii = to_ascii_number_text(text);
-  } catch (...) {
-    return std::nullopt;
-  }
-  std::string cleaned;
-  if (ascii.find('_') != std::string::npos) {
-    // Underscores only between two digits, anywhere in the text.
-    for (std::size_t i = 0; i < ascii.size(); ++i) {
-      if (ascii[i] != '_') {
-        cleaned.push_back(ascii[i]);
-        continue;
-      }
-      if (i == 0 || i + 1 == ascii.size() || !is_digit(ascii[i - 1]) || !is_digit(ascii[i + 1]))
-        return std::nullopt;
-    }
-  } else {
-    cleaned = std::move(ascii);
-  }
-  const std::string number(trim_ascii_space(cleaned));
-  if (!is_float_syntax(number)) return std::nullopt;
+std::optional<double> parse_float(std::string_view text) {
+  NumberText number;
+  if (!clean_number_text(text, number) || !is_float_syntax(number.view())) return std::nullopt;
   // Overflow gives +-HUGE_VAL (an infinity) and underflow zero or a subnormal, as in Python.
   return strtod_l(number.c_str(), nullptr, c_locale());
 }
@@ -167,7 +167,11 @@
 
 std::optional<long long> try_py_int(std::string_view text) noexcept {
   long long value = 0;
-  if (parse_int(text, value) == IntResult::ok) return value;
+  try {
+    if (parse_int(text, value) == IntResult::ok) return value;
+  } catch (...) {
+    // No memory for a very long number: noexcept leaves "nothing" as the only answer.
+  }
   return std::nullopt;
 }
 
@@ -176,6 +180,12 @@
   throw ValueError("could not convert string to float: " + py_repr_text(text));
 }
 
-std::optional<double> try_py_float(std::string_view text) noexcept { return parse_float(text); }
+std::optional<double> try_py_float(std::string_view text) noexcept {
+  try {
+    return parse_float(text);
+  } catch (...) {
+    return std::nullopt;  // as in try_py_int
+  }
+}
 
 }  // namespace host
